The filing tests check finished filings and refusals, but not what a filing leaves behind if the workstation stops partway. Check the file and the row at each step of one macroscopy filing, because a row registered before its file would point at nothing.

The file's opening comment describes tests that read back rows, files, prompts and round-trip counters, and refusals that leave neither file nor row. Those are all states after a filing has ended. ImageFiling also documents three moments at which a workstation can stop: Numbered with nothing written, Written with a file but no row, and Registered with both. The order matters, since a file without row is a leftover that later numbering can pass over, while a row without its file is a broken picture in the exam.

A check made after the filing returns cannot tell which came first, because the file and the row both exist by then. ImageFiling already offers setStepObserver for these moments, so I use it instead of killing a process or provoking a failure. The observer records the step, whether the expected file exists, and how many rows register its stored name. I compare the three lists after the filing returns, because a failed QCOMPARE inside the observer would only leave the lambda and let the filing go on.

For exam 000123, stage A and piece 2, the expected file is 000123A22.jpg in the 2024/05 folder. The file should be absent, present and present, and the row count 0, 0 and 1. If the row were registered before the file was written, the final state would be the same, but the second row count would be 1 and the comparison would fail. Comparing the whole list of steps also catches a step that is skipped, repeated or announced out of order.

The count goes through the same data module as the filing. That relies on the observer being called between transactions, which is probably so, since the free number is found in one read transaction and the row is written in another. I also require the Filed outcome and no prompts, so that the states belong to an ordinary filing. The opening comment should mention the new check, as it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * told to, and emitting imageFiled. ExamBench gives each test a laboratory, database, session and
  * ScriptedDialogs for one exam number. A fixed Today puts every stored file under the 2024\05
  * month folder. Tests read back rows, files on disk, prompts and round-trip counters, and refusals
- * are checked to leave neither file nor row.
+ * are checked to leave neither file nor row. One filing is also watched step by step, for what a
+ * workstation that stops midway leaves behind.
  */
 #include "catalogue/filing/imagefiling.h"
 #include "catalogue/filing/imageinsertion.h"
@@ -632,6 +633,28 @@
         QCOMPARE(f.readAll(), QByteArray("theirs"));
     }
 
+    // A workstation can stop at any step of a filing: a number found leaves nothing behind, a file
+    // written is a leftover without row, and the row comes last, so it never stands without its file.
+    void eachStepLeavesItsOwnState() {
+        using Step = ImageFiling::Step;
+        test::ExamBench b("000123");
+        ImageFiling a(*b.dm, b.settings(), b.dialogs, may2024());
+        QList<Step> steps;
+        QList<bool> onDisk;
+        QList<int> rows;
+        // Only recorded here and compared below: a failed QCOMPARE would leave just the lambda.
+        a.setStepObserver([&](Step s, const FilingResult&) {
+            steps << s;
+            onDisk << QFileInfo::exists(b.lab.imageRoot() + "2024/05/000123A22.jpg");
+            rows << b.count("select count(*) from IMAGENSMACRO where IMAGEM='2024\\05\\000123A22.jpg'");
+        });
+        QCOMPARE(a.file({"A", 2}, smallJpeg()).outcome, Outcome::Filed);
+        QCOMPARE(steps, (QList<Step>{Step::Numbered, Step::Written, Step::Registered}));
+        QCOMPARE(onDisk, (QList<bool>{false, true, true}));
+        QCOMPARE(rows, (QList<int>{0, 0, 1}));
+        QVERIFY(b.dialogs.prompts().empty());
+    }
+
     // The row is refused (here by a rule of the laboratory's database): the file goes too.
     void refusedRowRemovesTheNewFile() {
         test::ExamBench b("000123");
